The rule for matching a model name, trimmed and ignoring case, is written out twice: once for finding the canonical spelling and once for finding the product ID. State it in one place, so that the two lookups cannot drift apart. Results for known and unknown names must stay as they are.

`canonicalModelName` and `Configuration::productIDForModel` both walk the model list and compare each name with the trimmed argument, using `Qt::CaseInsensitive`. They differ only in what they return: the first gives `model.name` or a null `QString`, the second `model.productID` or 0. The two copies are already written differently, because `canonicalModelName` trims once before its loop while `productIDForModel` calls `name.trimmed()` again for every model. If somebody changed the matching in one of them, a name could be accepted by one lookup and give product ID 0 in the other.

I move the search into a file-local `findModel` that returns a pointer to the matching `Model`, or `nullptr`. Each of the two functions then only picks its field and its fallback value. Calling `canonicalModelName` from `productIDForModel` would also share the rule, but it would still need a second search to get from the name to the ID. An `std::optional<Model>` would work too, but it copies a `Model` just to read one field. The helper takes the `Configuration`, as `canonicalModelName` does, so the member function can pass `*this`.

The pointer refers into `configuration.models`, so it must not outlive that list or be kept across a change to it. Both functions read one field straight away and return it by value, so no caller ever holds the pointer. I state this limit in the helper's comment for later users. The search still runs from the front, so the first match wins as before.

Take a list that holds QX30 with the product ID 0x0030. For the argument " qx30 ", `canonicalModelName` gives "QX30" and `productIDForModel` gives 0x0030, both now and afterwards. For "QX40", which is not in the list, they give a null `QString` and 0 in both versions. A test should pin down both cases through `productIDForModel`, which the package verification command also calls with a model name. The null result matters as well, since a caller of `canonicalModelName` probably tests it with `isNull`, so the fallback stays `QString()` and not an empty literal.

@@ -48,14 +48,23 @@
     return static_cast<uint16_t>(number);
 }
 
-// The canonical spelling of a model name, or a null QString when the family has no such model.
-QString canonicalModelName(const Configuration &configuration, const QString &name)
+// The model with that name, trimmed and ignoring case, or nullptr when the family has no such model.
+// The pointer leads into configuration.models and is valid only while that list is unchanged.
+const Model *findModel(const Configuration &configuration, const QString &name)
 {
     const QString wanted = name.trimmed();
     for (const Model &model : configuration.models) {
         if (model.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return model.name;
-    }
+            return &model;
+    }
+    return nullptr;
+}
+
+// The canonical spelling of a model name, or a null QString when the family has no such model.
+QString canonicalModelName(const Configuration &configuration, const QString &name)
+{
+    if (const Model *model = findModel(configuration, name))
+        return model->name;
     return QString();
 }
 
@@ -127,10 +136,8 @@
 // drivenProductIDs skips that value.
 uint16_t Configuration::productIDForModel(const QString &name) const
 {
-    for (const Model &model : models) {
-        if (model.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return model.productID;
-    }
+    if (const Model *model = findModel(*this, name))
+        return model->productID;
     return 0;
 }
 
